The frame slot tests only cover frames that the display thread finishes. Add coverage for a building frame that is released instead: the window thread must not show it, neither in a simple sequence nor with both threads running, and its slot must be claimable again. Otherwise a half-built frame could reach the screen unnoticed.

The header allows two ways out of slot_building: finish stores slot_ready, and release stores slot_free. The producer in ThreadsNeverShareAFrame takes only the first way. It writes all 4096 pixels of a claimed slot and always calls finish, so the consumer never runs against a slot that goes from building straight back to free. If release published the slot by mistake, this test would not notice.

I want two checks, because they catch different faults. A single-threaded case pins the exact contract. With one frame shown, a second slot is claimed and released. After that, newer_frame_ready must be false, and take_newest must return the shown slot with taken set to false. The next claim must return the released slot, since it is the free slot with the highest index. Its order must be 3: the shown frame has order 1, the released one has order 2, and release changes only the state.

For the threaded case I prefer extending the existing producer to writing a second threaded test, because its consumer already checks that pixels match the order. The producer gives up each frame whose value is divisible by 8, after writing only half of it. With value 8, the present loop writes 4096 words and calls finish; the new one writes 2048 words and calls release. With value 9, both write all 4096 words and call finish. Leaving the second half stale matters: if the consumer ever took such a frame, those words would not match its order, so the frame would count as torn. A fully written frame would slip through that check.

Basing the choice on the order rather than on the loop counter makes it independent of failed claims, which use up loop iterations without building anything. Seven of eight claimed frames are still finished, so the consumer still has frames to take. The comment above the threaded test says that each frame is filled, which would no longer hold, so it has to mention the frames given up.

@@ -79,8 +79,24 @@
     EXPECT_EQ(slots[s].capacity, 1280 * 800 * 4);
 }
 
-// A producer fills each frame with its order; the consumer must only ever see whole frames, in
-// increasing order.
+TEST(FrameSlots, ReleasedFrameIsNotShown) {
+    frame_slots slots;
+    bool taken = false;
+    const int shown = slots.claim();
+    slots.finish(shown);
+    EXPECT_EQ(slots.take_newest(taken), shown);
+    const int given_up = slots.claim();
+    slots.release(given_up);
+    EXPECT_FALSE(slots.newer_frame_ready());
+    EXPECT_EQ(slots.take_newest(taken), shown);
+    EXPECT_FALSE(taken);
+    // The slot can be claimed again at once; the order of the released frame is not reused.
+    EXPECT_EQ(slots.claim(), given_up);
+    EXPECT_EQ(slots[given_up].order, 3u);
+}
+
+// A producer fills frames with their order and gives up every eighth one half written; the
+// consumer must only ever see whole frames, in increasing order.
 TEST(FrameSlots, ThreadsNeverShareAFrame) {
     frame_slots slots;
     constexpr int pixels = 4096;
@@ -98,9 +114,11 @@
             }
             slots.prepare(s, pixels, 1);
             const auto value = static_cast<uint32_t>(slots[s].order.load());
-            for (int p = 0; p < pixels; ++p)
+            const bool given_up = value % 8 == 0;
+            for (int p = 0; p < (given_up ? pixels / 2 : pixels); ++p)
                 slots[s].pixels[p] = value;
-            slots.finish(s);
+            if (given_up) slots.release(s);
+            else slots.finish(s);
         }
         done = true;
     });
